A scientific picture format such as "##0.0E+0" prints exponents that are not multiples of three: 12345 comes out as "123.5E+2". Values that users read as thousands, millions or micro-units need engineering notation. When a scientific section has exactly three integer placeholders, "##0", the exponent should be a multiple of three, with one to three integer digits before the point. Other scientific formats should print as they do today.

For a nonzero value RenderDigits computes the exponent as number.pointPos - section.intCount, so a scientific section then always prints as many integer digits as it has integer placeholders. With "##0.0E+0" that means three integer digits for any nonzero value, and the exponent lands wherever the magnitude puts it. The two "#" placeholders are meant to be optional, yet they never stay empty for a nonzero number. Spreadsheet users know this same picture as the way to ask for engineering notation.

I recognise the notation from the picture itself: the section is scientific, intCount is 3 and minInt is 1, so only the last integer placeholder is a "0". A new marker letter would take a character that formats can already use as literal text, and a new parameter would have to be declared in the header. The condition stays narrow on purpose. "000.0E+0" explicitly asks for three digits, and "0.00E+00" or "#0.0E+0" has too few placeholders to cover a whole group of three, so those keep their present exponent. The visible cost is that existing "##0" scientific formats print differently, which is exactly the difference wanted here.

The exponent calculation moves into one helper that both rounding and rendering call. It starts from the present value, pointPos - intCount, and for an engineering section raises it to the next multiple of three, which leaves three, two or one integer digits. Rounding has to follow, because RoundForSection currently keeps intCount + fracCount digits. If it kept four digits while only two integer digits and one decimal are printed, the last decimal would merely be cut off. It should instead keep the integer digits actually shown plus fracCount, which for the other scientific formats is still intCount + fracCount for a nonzero value.

For 12345 under "##0.0E+0", pointPos is 5. The present code keeps four digits, shifts by 2 and gives "123.5E+2"; the new code shifts by 3, keeps three digits and gives "12.3E+3". For 0.00012, pointPos is -3, so the shift is already -6, a multiple of three, and the result stays "120.0E-6". The carry case matters most: 999.96 rounds to 1000 at four digits, which raises pointPos to 4. Because rendering computes the exponent again from the rounded number, it prints "1.0E+3", where today it prints "100.0E+1". No second rounding is needed, since a carry of that kind leaves a single significant digit.

Zero keeps exponent 0, as it does now. Tests should pin down 12345 and 0.00012, the 999.96 carry, a negative value and zero under "##0.0E+0", along with "000.0E+0" and "0.00E+00" to show that they are unaffected. FormatCurr probably goes through the same section code as FormatFloat, so one currency case is worth adding as well.

@@ -145,13 +145,33 @@
   return section;
 }
 
+// Exactly three integer placeholders of which only the last is a "0", as in "##0.0E+0", ask for
+// engineering notation: the exponent is a multiple of 3, with one to three integer digits.
+bool IsEngineering(const Section& section) {
+  return section.scientific && section.intCount == 3 && section.minInt == 1;
+}
+
+// The exponent the section prints for the number; 0 for a fixed section and for a zero value.
+int ExponentFor(const DecimalNumber& number, const Section& section) {
+  if (!section.scientific || number.IsZero()) return 0;
+  // This leaves exactly intCount digits before the point: "0.00E+00" with 1234.5 gives 3.
+  int exponent = number.pointPos - section.intCount;
+  // Going up to the next multiple of 3 leaves three, two or one of the three integer digits:
+  // "##0.0E+0" with 12345 goes from 2 to 3 and shows 12.3.
+  if (IsEngineering(section)) {
+    while (exponent % 3 != 0) ++exponent;
+  }
+  return exponent;
+}
+
 // The number rounded as the section shows it.
 DecimalNumber RoundForSection(DecimalNumber number, const Section& section) {
   if (!section.ShowsNumber()) return number;
   if (section.scientific) {
-    // Scientific sections round to as many significant digits as they have placeholders:
+    // Scientific sections round to the integer digits they show plus fracCount decimals:
     // "0.00E+00" keeps 3, so 1234.5 becomes 1.23. Fixed sections round at fracCount decimals.
-    detail::RoundToDigitCount(number, section.intCount + section.fracCount);
+    int intDigits = number.pointPos - ExponentFor(number, section);
+    detail::RoundToDigitCount(number, intDigits + section.fracCount);
   } else {
     detail::RoundToDecimals(number, section.fracCount);
   }
@@ -183,10 +203,10 @@
 
 Rendered RenderDigits(const DecimalNumber& number, const Section& section) {
   Rendered out;
-  int shift = 0;  // the decimal point moves this many places left in scientific notation
-  // The shift becomes the printed exponent, leaving exactly intCount digits before the point:
-  // "0.00E+00" with 1234.5 prints E+03. A zero value keeps shift 0, so it prints exponent 0.
-  if (section.scientific && !number.IsZero()) shift = number.pointPos - section.intCount;
+  // The decimal point moves this many places left in scientific notation, and the shift becomes
+  // the printed exponent: "0.00E+00" with 1234.5 prints E+03. It is taken from the rounded number,
+  // so 999.96 under "##0.0E+0" prints "1.0E+3".
+  int shift = ExponentFor(number, section);
   int point = number.pointPos - shift;
   for (int i = 0; i < point; ++i) out.intDigits += number.DigitAt(i);
   // Zero padding only reaches the forced "0" placeholders: "00000" with 42 gives "00042". When
